Handing a descriptor set no resource clears the slot only for sampled textures. A buffer slot, a read-write texture slot or an acceleration structure slot silently keeps the descriptor it held, so shaders go on using the old resource after the caller meant to unbind it. Calling the matching setter with no resource should leave each of these slots empty, in a form that suits its type. A buffer or texture whose creation failed, or an acceleration structure without a usable buffer, should count as no resource. Sampled texture slots and sampler slots should behave as they do now.

The setters disagree about what a null resource means. In setTexture, a TEXTURE slot given no texture gets a null descriptor, and the comment there gives the reason: shaders should read zeros rather than whatever the position held. The same function does nothing for a READ_WRITE_TEXTURE slot, because that branch also requires d3dTexture to be non-null. A caller who unbinds both kinds of slot in the same way gets two different results.

setBuffer never clears anything. Its first check returns when the buffer is null or when its d3d member is null, so the position keeps its previous descriptor. setAccelerationStructure also returns early on a null argument. Neither function reports that the call had no effect, so a caller who unbinds a resource finds out only when a shader still sees the old data.

D3D12 already has the tool for this. A null descriptor is made by passing a null resource together with a description that still states the kind of view, and for a constant buffer by passing a description with a zero address. The description matters because the shader declares a particular kind of view. One universal empty descriptor would therefore not do, and the slot's RenderDescriptorRangeType has to choose the description. place already returns that type together with the handle, so each setter has what it needs.

I want the choice of null description in one function, writeNullDescriptor, which takes the native device, the type and the handle. The alternative is a null case inside each branch of setBuffer's switch, next to the live case. That would mix two concerns in every branch, and setTexture and setAccelerationStructure would still need their own copies. With one function, the mapping from slot type to empty view can be read in a single place. Two small builders, nullSrv and nullUav, supply the descriptions, in the same way that textureSrv and textureUav do for live textures.

The descriptions themselves need some care. A structured view keeps DXGI_FORMAT_UNKNOWN and needs a non-zero stride, so I use one element of 4 bytes. A byte address view needs DXGI_FORMAT_R32_TYPELESS together with the RAW flag, as the live raw views do. A formatted view needs a concrete format, and DXGI_FORMAT_R32_FLOAT is a safe choice because it is also valid for typed unordered access. I do not take the stride or format from the view arguments, since a caller who unbinds a buffer will probably pass null for those too.

The sampled texture case must not change. Its present description has the format DXGI_FORMAT_R32_FLOAT, the dimension D3D12_SRV_DIMENSION_TEXTURE2D and the default component mapping, with everything else zero. nullSrv produces exactly those values for TEXTURE, so moving the code there changes nothing for callers who already rely on it.

Clearing must not reach slots of the wrong kind. Today a null texture sent to a buffer slot writes nothing, and a null buffer sent to a texture slot writes nothing either. If writeNullDescriptor were called without a check, a mistaken index would start to wipe an unrelated slot. Each setter therefore clears only the types it serves: setBuffer asks isBufferView, setTexture checks for its two texture types, and setAccelerationStructure checks for ACCELERATION_STRUCTURE.

Failed creation needs the same treatment as null. setTexture already turns a texture with a null d3d into no texture, and this now takes effect for read-write slots as well. In setBuffer, the existing check puts a null pointer and a null d3d in one condition, so both cases move together from returning early to writing a null descriptor. The caller has asked to replace the old contents in either case, and leaving the old resource bound would hide the failure.

Acceleration structures have one more trap. The present code substitutes 0 for the address when structure->buffer is null, and then adds structure->offset. With a null buffer and an offset of 0x100, the descriptor names address 0x100, where no structure lies. Under the new code that structure counts as absent, and the slot gets a Location of 0, which D3D12 treats as a null acceleration structure that every ray misses. A structure whose buffer exists but has a null d3d takes the same path.

Live acceleration structures keep their behaviour. The function still rejects sampler slots first, and it still writes a live structure into any slot that is not a sampler. For a buffer at 0x10000 with offset 0x100, the Location remains 0x10100. The one narrowing is that a structure without a usable buffer, aimed at a slot of another view type, is now dropped, whereas a null buffer there used to produce a view of a bare offset.

Take a STRUCTURED_BUFFER slot that holds a view of an old buffer, and call setBuffer with a null buffer, size 0 and no views. At present the function returns at the combined check, and the old view stays. With the new code, isBufferView accepts the type, and CreateShaderResourceView runs with a null resource, one element and a stride of 4, so shader reads give zeros. For a CONSTANT_BUFFER slot, the same call runs CreateConstantBufferView with BufferLocation 0 and SizeInBytes 0.

Take a READ_WRITE_TEXTURE slot next, with setTexture given a null texture. At present neither branch is entered, so the slot is untouched. With the new code it receives a two-dimensional unordered access view without a resource, and shader writes through it are discarded. Because the null case is now handled before the type branches, the read-write branch no longer needs its own test of d3dTexture.

Samplers stay as they are. D3D12 defines no null sampler, and inventing a default filter for an empty slot would be a guess about what the shader wants. setSampler therefore still ignores a null sampler, and I state that in its comment so that the difference from the other setters reads as deliberate. The overview at the top of the file also needs a sentence, since it says only that a setter chooses a view description or drops the write.

Tests should pin down the table of types. On a device, each buffer type, both texture types and an acceleration structure slot should first be given a live resource and then none, and a shader should afterwards read zeros or, for rays, report a miss. Further cases should cover a null buffer sent to a texture slot, which must leave that slot alone, and a structure with a null buffer and a non-zero offset, which must give address 0. Running these under the D3D12 debug layer is worthwhile, because it checks each null description against the rules for its view kind.

@@ -4,7 +4,9 @@
  * device's view heap and one in its sampler heap when it is built, and returns them when it is
  * destroyed. Writes go through place, which turns a descriptor index into a type and CPU handle,
  * or into nothing when the set has no such position. The setters then use the type to choose a
- * view description or to drop the write.
+ * view description or to drop the write. A setter that is given no resource writes a null
+ * descriptor of the slot's type, so that the slot stops naming what it held; only samplers have no
+ * such descriptor.
  */
 #include "d3d12_descriptors.h"
 
@@ -117,18 +119,126 @@
     return std::make_pair(target->type, heap.getCPUHandleAt(run.offset + target->position));
 }
 
+namespace {
+
+// A structured view must have a stride even when there is no buffer behind it.
+constexpr UINT nullStructureStride = 4;
+
+// The slots that setBuffer serves.
+bool isBufferView(RenderDescriptorRangeType type) {
+    switch (type) {
+        case RenderDescriptorRangeType::CONSTANT_BUFFER:
+        case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: return true;
+        default: return false;
+    }
+}
+
+// The description still has to state the kind of view the shader declares, although no resource
+// goes with it.
+D3D12_SHADER_RESOURCE_VIEW_DESC nullSrv(RenderDescriptorRangeType type) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    switch (type) {
+        case RenderDescriptorRangeType::TEXTURE:
+            srv.Format = DXGI_FORMAT_R32_FLOAT;
+            srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+            break;
+        case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
+            // The address stays 0, which is a structure that every ray misses.
+            srv.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
+            break;
+        case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+            srv.Buffer = {0, 1, nullStructureStride, D3D12_BUFFER_SRV_FLAG_NONE};
+            break;
+        case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+            srv.Format = DXGI_FORMAT_R32_TYPELESS;
+            srv.Buffer = {0, 1, 0, D3D12_BUFFER_SRV_FLAG_RAW};
+            break;
+        default:
+            srv.Format = DXGI_FORMAT_R32_FLOAT;
+            srv.Buffer = {0, 1, 0, D3D12_BUFFER_SRV_FLAG_NONE};
+            break;
+    }
+    return srv;
+}
+
+D3D12_UNORDERED_ACCESS_VIEW_DESC nullUav(RenderDescriptorRangeType type) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    switch (type) {
+        case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+            uav.Format = DXGI_FORMAT_R32_FLOAT;
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+            break;
+        case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+            uav.Buffer = {0, 1, nullStructureStride, 0, D3D12_BUFFER_UAV_FLAG_NONE};
+            break;
+        case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+            uav.Format = DXGI_FORMAT_R32_TYPELESS;
+            uav.Buffer = {0, 1, 0, 0, D3D12_BUFFER_UAV_FLAG_RAW};
+            break;
+        default:
+            uav.Format = DXGI_FORMAT_R32_FLOAT;
+            uav.Buffer = {0, 1, 0, 0, D3D12_BUFFER_UAV_FLAG_NONE};
+            break;
+    }
+    return uav;
+}
+
+// Empties a view slot: shaders then read zeros through it, and their writes are discarded.
+void writeNullDescriptor(ID3D12Device* native, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    switch (type) {
+        case RenderDescriptorRangeType::CONSTANT_BUFFER: {
+            // A constant buffer view takes no resource argument; address 0 makes it null.
+            const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{};
+            native->CreateConstantBufferView(&cbv, handle);
+            return;
+        }
+        case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        case RenderDescriptorRangeType::READ_WRITE_TEXTURE:
+        case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: {
+            const D3D12_UNORDERED_ACCESS_VIEW_DESC uav = nullUav(type);
+            native->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+            return;
+        }
+        case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        case RenderDescriptorRangeType::TEXTURE:
+        case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        case RenderDescriptorRangeType::ACCELERATION_STRUCTURE: {
+            const D3D12_SHADER_RESOURCE_VIEW_DESC srv = nullSrv(type);
+            native->CreateShaderResourceView(nullptr, &srv, handle);
+            return;
+        }
+        default: return;
+    }
+}
+
+}  // namespace
+
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                    const RenderBufferStructuredView* structuredView,
                                    const RenderBufferFormattedView* formattedView) {
     const auto where = place(descriptorIndex);
     const auto* d3dBuffer = static_cast<const D3D12Buffer*>(buffer);
-    // A buffer whose creation failed has no resource to describe.
-    if (!where || d3dBuffer == nullptr || d3dBuffer->d3d == nullptr) return;
+    if (!where) return;
+    const auto [type, handle] = *where;
+    ID3D12Device* native = device->d3d.get();
+    // A buffer whose creation failed has no resource to describe and is written as no buffer.
+    if (d3dBuffer == nullptr || d3dBuffer->d3d == nullptr) {
+        if (isBufferView(type)) writeNullDescriptor(native, type, handle);
+        return;
+    }
     ID3D12Resource* resource = d3dBuffer->d3d;
-    ID3D12Device* native = device->d3d.get();
     const uint64_t size = bufferSize != 0 ? bufferSize : d3dBuffer->desc.size;
     const auto* formatted = static_cast<const D3D12BufferFormattedView*>(formattedView);
-    const auto [type, handle] = *where;
 
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
@@ -266,22 +376,21 @@
     // A texture whose creation failed is written as no texture.
     if (d3dTexture != nullptr && d3dTexture->d3d == nullptr) d3dTexture = nullptr;
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
-    if (type == RenderDescriptorRangeType::TEXTURE) {
-        if (d3dTexture == nullptr) {
-            // A null descriptor, so that shaders read zeros rather than whatever the position held.
-            D3D12_SHADER_RESOURCE_VIEW_DESC empty{};
-            empty.Format = DXGI_FORMAT_R32_FLOAT;
-            empty.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            empty.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-            native->CreateShaderResourceView(nullptr, &empty, handle);
-        } else if (view == nullptr) {
+    if (d3dTexture == nullptr) {
+        // A null descriptor, so that shaders read zeros rather than whatever the position held.
+        // Slots of other types are not this setter's to clear.
+        if (type == RenderDescriptorRangeType::TEXTURE || type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+            writeNullDescriptor(native, type, handle);
+        }
+    } else if (type == RenderDescriptorRangeType::TEXTURE) {
+        if (view == nullptr) {
             // A null description makes D3D12 view the whole resource in its own format.
             native->CreateShaderResourceView(d3dTexture->d3d, nullptr, handle);
         } else {
             const D3D12_SHADER_RESOURCE_VIEW_DESC srv = textureSrv(*view);
             native->CreateShaderResourceView(d3dTexture->d3d, &srv, handle);
         }
-    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE && d3dTexture != nullptr) {
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
         if (view == nullptr) {
             native->CreateUnorderedAccessView(d3dTexture->d3d, nullptr, nullptr, handle);
         } else {
@@ -294,7 +403,8 @@
 void D3D12DescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     const auto where = place(descriptorIndex);
     // CreateSampler needs a handle in a sampler heap, which only SAMPLER slots have. Immutable
-    // sampler slots were already turned away by place.
+    // sampler slots were already turned away by place. D3D12 has no null sampler, so a call without
+    // a sampler leaves the slot as it was.
     if (!where || sampler == nullptr || where->first != RenderDescriptorRangeType::SAMPLER) return;
     device->d3d->CreateSampler(&static_cast<const D3D12Sampler*>(sampler)->samplerDesc, where->second);
 }
@@ -304,15 +414,22 @@
     const auto where = place(descriptorIndex);
     // A sampler slot is rejected because its handle lies in the sampler heap, where a shader
     // resource view cannot be written.
-    if (!where || accelerationStructure == nullptr || where->first == RenderDescriptorRangeType::SAMPLER) return;
+    if (!where || where->first == RenderDescriptorRangeType::SAMPLER) return;
     const auto* structure = static_cast<const D3D12AccelerationStructure*>(accelerationStructure);
+    // Without a usable buffer the offset alone would name an address where no structure lies, so
+    // such a structure is written as no structure.
+    if (structure == nullptr || structure->buffer == nullptr || structure->buffer->d3d == nullptr) {
+        if (where->first == RenderDescriptorRangeType::ACCELERATION_STRUCTURE) {
+            writeNullDescriptor(device->d3d.get(), where->first, where->second);
+        }
+        return;
+    }
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_UNKNOWN;
     srv.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
     srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     // The structure is named by GPU address: a buffer at 0x10000 with offset 0x100 gives 0x10100.
-    srv.RaytracingAccelerationStructure.Location =
-        (structure->buffer != nullptr ? structure->buffer->getDeviceAddress() : 0) + structure->offset;
+    srv.RaytracingAccelerationStructure.Location = structure->buffer->getDeviceAddress() + structure->offset;
     // D3D12 requires a null resource for this kind of view, since the address in the description
     // identifies the structure.
     device->d3d->CreateShaderResourceView(nullptr, &srv, where->second);
